The cleanup of the claim tests can delete rows that do not belong to them. When a test's setup stops at its first step, the cleanup still runs, but several of the keys it goes by are still blank. Its delete on the problem catalogue then matches every row of that table on the test server.

The cleanup should remove just the rows of its own test, however early the setup stopped. A setup whose first step was skipped should not carry on writing rows. Tests should cover the cleanup after both an interrupted and a complete setup.

The fixture cleans up by key, so the cleanup is only as safe as the keys it holds. At present `modalidad_`, `prioridad_`, `grupo_`, `problema_`, `opcion_` and `registrador_` are plain `QString` members, empty until `SetUp` assigns them. The first thing `SetUp` does is call `VentanaConUsuario::SetUp()` and return if that left a fatal failure. At that return none of the six keys has a value.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure; only the test body is left out. The base `SetUp` contains `ASSERT_TRUE(preparar_contexto())`, so this path is a real one. `TearDown` then builds its statements by concatenating empty strings.

The worst of them is the delete on `atc_problem_solatenc`, which compares `Id_Registro` with `Like` and the pattern `grupo_ + "%"`. With `grupo_` set to a value such as `Q0042`, the pattern is `Q0042%` and takes the group and its problem. With `grupo_` empty, the pattern is `%`, and the statement becomes `Delete From atc_problem_solatenc Where Id_Registro Like '%'`. That matches every row that has a key, so the whole catalogue goes, including rows that other tests probably rely on.

The neighbouring statements are less dangerous but wrong in the same way. `Id_Opcion = ''`, `Id_Personal = ''` and `Id_Registro In ('','')` can only hit a row with a blank key. Such a row, if there is one, does not belong to this test either. The cause is the same in all of them: a key is used before it has been given a value.

It would be comfortable to assume that a failed context also means no connection, so that the deletes go nowhere. I do not want to rely on that. `MundoSuministros` writes its branches and warehouses in its constructor, which runs before `SetUp`, so the test server can be perfectly reachable when the context fails afterwards.

One remedy is a flag set at the end of `SetUp` and checked in `TearDown`. I reject it because it swaps one fault for another: a setup that stopped halfway would leave its first rows behind. Testing each key for emptiness before its own statement would work, but it has to be remembered for every statement that somebody writes later.

The better cure is that the keys are never empty. `w_` is declared before them and already draws its own key in its constructor, so drawing keys at construction is an established step here. If `registrador_`, `modalidad_`, `prioridad_`, `grupo_`, `problema_` and `opcion_` get default member initialisers, they are filled before `SetUp` begins. Members are initialised in declaration order, so the ones built from `w_.k` must stay after `w_`, and `problema_` must come after `grupo_`.

I also want the problem delete to stop using a pattern. The setup writes exactly two rows in that table, under `grupo_` and `problema_`, so `In` with both keys covers them. The two measures do different work: the initialisers make every statement name the test's own keys, while the exact comparison means that a blank key could no longer stand for the whole table. For `Q0042` the new condition is `In ('Q0042','Q004200001')`, which selects the same two rows as the pattern did after a complete setup.

The early return in `SetUp` has a related gap. `REQUIERE_SERVIDOR()` in the base probably skips the test when there is no server, and a skip is not a fatal failure. `HasFatalFailure()` would then be false and the derived `SetUp` would go on inserting rows for a test that will not run. Asking `IsSkipped()` as well closes that, and it is harmless if the macro turns out to work in another way.

Moving the keys changes how the helpers are used. `entrada` draws its own key and returns it, which means that the caller learns the key only after the insert. It has to take the key as an argument instead, and its two calls in `SetUp` change accordingly. The loop that writes the two problem rows becomes a small `problema` helper, because a test now needs to write such rows too. `suministro_` and the contact keys can stay as they are, since none of the delete statements I am touching uses them.

For the tests, the deletes need to be callable from a test body, so they go into `limpiar()`, and `TearDown` calls it before releasing the clock. The interrupted setup can be reproduced honestly with a fixture derived from `Reclamo` whose `SetUp` runs only the base's. That is the state left behind by the early return: the object is constructed and the setup's own rows are not written.

In that fixture the test writes three rows under keys starting with `J`, namely a group, a problem and a list entry. It then calls `limpiar()` and expects all three to remain. Under the present statements the pattern would be `%`, both problem rows would disappear and the count would fall from 3 to 1. Under the new ones the count stays at 3. The test also asserts that the keys are filled before it calls `limpiar()`, so a blank key is reported as such.

A second test guards the opposite mistake, a cleanup that has become too narrow. After a complete setup and one request, it counts one row for each of the request, the group, the problem, the option, the registrar and the two list entries. After `limpiar()` it expects none of them, with the foreign rows still in place. Counting beforehand matters because a failed query also returns no rows, so a bare check for zero could pass without having looked at anything.

The foreign rows must not become a leak of their own. They belong to an object that deletes them by exact, bound keys in its destructor, so they go away even when an assertion ends the test early. The `J` prefix keeps them apart from the fixture's keys in the same two tables, which start with `Q`. `TearDown` runs the same deletes again after these tests; by then they match no rows, which is harmless. No check in the existing tests has to change.

@@ -37,16 +37,15 @@
 // Builds everything a request points to, under keys unique to the test: staff, connection,
 // contacts, problem and option. Each test then calls solicitud() for a row, abrir() for the window
 // on it and fila() to see the result. Cleaning up goes by those keys and by the branch, so a row
-// added under another branch would stay behind.
+// added under another branch would stay behind. The keys it goes by are filled as soon as the
+// fixture is built, so it is safe after a SetUp that stopped anywhere.
 class Reclamo : public prueba_ui::VentanaConUsuario {
 protected:
     void SetUp() override {
         VentanaConUsuario::SetUp();
-        if (HasFatalFailure()) return;
+        // A skip in the base's SetUp leaves only that function, and is no failure.
+        if (HasFatalFailure() || IsSkipped()) return;
         prueba_ui::usuario_de_prueba(true);
-        // The claimer, and the staff member who registered the request.
-        reclamante_ = "R" + w_.k;
-        registrador_ = "S" + w_.k;
         // The claimer lives only in memory, hung on the signed-in user with Valido set by hand. No
         // rhs_personal row is inserted for this key, which is why TearDown deletes only the
         // registrar's. Two different people are needed to see Id_Persona_Registra change hands at
@@ -59,8 +58,8 @@
         prueba::alta<Entidades::rhs_personal>(
             {{"Id_Personal", registrador_}, {"Nombres", "ANA "}, {"ApePat", "QUISPE"}, {"ApeMat", " ROJAS"}});
 
-        modalidad_ = entrada("ATC06", "PRESENCIAL EN OFICINA");
-        prioridad_ = entrada("ATC07", "URGENTE");
+        entrada(modalidad_, "ATC06", "PRESENCIAL EN OFICINA");
+        entrada(prioridad_, "ATC07", "URGENTE");
         suministro_ = prueba::clave_unica("Z", 8);
         Entidades::gen_suministros s = w_.registro(suministro_, QString());
         s.Id_Titular() = w_.titular;
@@ -71,23 +70,11 @@
         celular_ = contacto("0000000001", "987654321");
         otro_celular_ = contacto("0000000001", "912345678");
         correo_ = contacto("0000000002", "dueno@correo.pe");
-        // The problem's key begins with its group's key, so the single Like on grupo_ in TearDown
-        // removes both rows.
-        grupo_ = prueba::clave_unica("Q", 5);
-        problema_ = grupo_ + "00001";
-        for (const auto& [id, tipo, texto] : {std::tuple{grupo_, "G", "FACTURACION"},
-                                              std::tuple{problema_, "D", "CONSUMO ELEVADO"}}) {
-            Entidades::atc_problem_solatenc e;
-            e.Id_Registro() = id;
-            e.Tipo() = tipo;
-            e.Descripcion() = texto;
-            e.Estado() = 1;
-            prueba_ui::asegurar(e);
-        }
+        problema(grupo_, "G", "FACTURACION");
+        problema(problema_, "D", "CONSUMO ELEVADO");
         // The two terms differ on purpose: 3 days for a request, 15 for a claim. The request of
         // 20/03 is due on 23/03, while a claim of 30/03 is due on 14/04, so using the wrong column
         // would show in the dates.
-        opcion_ = prueba::clave_unica("", 8);
         prueba::alta<Entidades::atc_opssunass>({{"Id_Opcion", opcion_}, {"Formato", "01"}, {"Tipo_Opcion", "O"},
                                                  {"Descripcion", "OPCION DEL RECLAMO"}, {"DiaPlazo_Solic", 3},
                                                  {"DiaPlazo_Recla", 15}});
@@ -95,7 +82,10 @@
         // messages.
         g_.guion.mostrados.clear();
     }
-    void TearDown() override {
+    // Removes the rows of this test and no others. TearDown runs it also after a SetUp that ended
+    // early, so a statement here may use only keys that are filled from the start, and compares
+    // the keys of a shared catalogue whole, never by a pattern.
+    void limpiar() {
         // The audit rows are found through the interaction rows of the branch, so their Delete has
         // to stay ahead of the one that removes those interactions; after it the subquery would
         // match nothing.
@@ -105,20 +95,59 @@
                           "Delete From atc_interaccion_registros Where Id_SucAtencion = '" + w_.suc + "'",
                           "Delete From atc_interacc_correlativos Where Id_Sucursal = '" + w_.suc + "'",
                           "Delete From atc_contactos Where Id_Vinculo Like 'P" + w_.k + "%'",
-                          "Delete From atc_problem_solatenc Where Id_Registro Like '" + grupo_ + "%'",
+                          "Delete From atc_problem_solatenc Where Id_Registro In ('" + grupo_ + "','" + problema_ + "')",
                           "Delete From atc_opssunass Where Id_Opcion = '" + opcion_ + "'",
                           "Delete From rhs_personal Where Id_Personal = '" + registrador_ + "'",
                           "Delete From cat_tcomun Where Id_Registro In ('" + modalidad_ + "','" + prioridad_ + "')"});
+    }
+    void TearDown() override {
+        limpiar();
         // One test sets the clock with reloj::fijar and no guard object, so it is released here,
         // also when an assertion ends that test early.
         reloj::soltar();
     }
-    static QString entrada(const char* lista, const char* texto) {
-        return prueba::alta<Entidades::cat_tcomun>({{"Id_Registro", prueba::clave_unica("Q", 10)}, {"Id_Tabla", lista},
-                                                     {"Desc_Larga", texto}, {"Desc_Corta", "CORTA"}, {"Estado", 1}})
-            .Id_Registro()
-            .t();
-    }
+    static void entrada(const QString& id, const char* lista, const char* texto) {
+        prueba::alta<Entidades::cat_tcomun>({{"Id_Registro", id}, {"Id_Tabla", lista},
+                                             {"Desc_Larga", texto}, {"Desc_Corta", "CORTA"}, {"Estado", 1}});
+    }
+    // A row of the problem catalogue: a group ("G") or a problem of one ("D").
+    static void problema(const QString& id, const char* tipo, const char* texto) {
+        Entidades::atc_problem_solatenc e;
+        e.Id_Registro() = id;
+        e.Tipo() = tipo;
+        e.Descripcion() = texto;
+        e.Estado() = 1;
+        prueba_ui::asegurar(e);
+    }
+    // How many rows of `tabla` hold exactly this key.
+    static int filas_de(const QString& tabla, const QString& columna, const QString& clave) {
+        return prueba::Sql()
+            .ejecuta_sql_cursor("Select * From " + tabla + " Where " + columna + " = ?", {Valor(clave)})
+            .filas();
+    }
+    // Three catalogue rows that are not the fixture's, which its cleanup must leave alone. Their
+    // keys begin with J, where those of the fixture begin with Q, and they go with the object.
+    struct FilasAjenas {
+        const QString grupo = prueba::clave_unica("J", 5);
+        const QString detalle = grupo + "00001";
+        const QString lista = prueba::clave_unica("J", 10);
+        FilasAjenas() {
+            problema(grupo, "G", "GRUPO DE OTRO");
+            problema(detalle, "D", "PROBLEMA DE OTRO");
+            entrada(lista, "ATC07", "PRIORIDAD DE OTRO");
+        }
+        ~FilasAjenas() {
+            prueba::Sql().ejecuta_sql("Delete From atc_problem_solatenc Where Id_Registro In (?, ?)",
+                                      {Valor(grupo), Valor(detalle)});
+            prueba::Sql().ejecuta_sql("Delete From cat_tcomun Where Id_Registro = ?", {Valor(lista)});
+        }
+        FilasAjenas(const FilasAjenas&) = delete;
+        FilasAjenas& operator=(const FilasAjenas&) = delete;
+        int quedan() const {
+            return filas_de("atc_problem_solatenc", "Id_Registro", grupo) +
+                   filas_de("atc_problem_solatenc", "Id_Registro", detalle) + filas_de("cat_tcomun", "Id_Registro", lista);
+        }
+    };
     // The contact is tied to the connection's owner, the same person solicitud() names as
     // presenter; tied to anyone else it would not be among the choices of the presenter panel.
     QString contacto(const char* medio, const QString& valor) {
@@ -182,8 +211,19 @@
     }
 
     prueba::MundoSuministros w_;
-    QString reclamante_, registrador_, modalidad_, prioridad_, suministro_, celular_, otro_celular_, correo_, grupo_,
-        problema_, opcion_;
+    // Filled here and not in SetUp, because the cleanup needs them even when SetUp stops at its
+    // first step. They stay after w_, whose key two of them use.
+    // The claimer, and the staff member who registered the request.
+    QString reclamante_ = "R" + w_.k;
+    QString registrador_ = "S" + w_.k;
+    QString modalidad_ = prueba::clave_unica("Q", 10);
+    QString prioridad_ = prueba::clave_unica("Q", 10);
+    // The problem's key begins with its group's key.
+    QString grupo_ = prueba::clave_unica("Q", 5);
+    QString problema_ = grupo_ + "00001";
+    QString opcion_ = prueba::clave_unica("", 8);
+    // Set by SetUp as it writes their rows.
+    QString suministro_, celular_, otro_celular_, correo_;
     // gtest builds a new fixture for each test, so the count starts again at 0; the unique part of
     // the key keeps requests of different tests apart.
     int solicitudes_ = 0;
@@ -425,4 +465,47 @@
     EXPECT_EQ(fila(id).texto(0, "FundReclamo"), a.ok ? "PRIMERO" : "SEGUNDO");
 }
 
+// The cleanup after a complete setup: every row counted before it is gone
+// after it, and the rows of others stay.
+TEST_F(Reclamo, LaLimpiezaBorraLasFilasDelTest) {
+    const QString id = solicitud();
+    const FilasAjenas ajenas;
+    struct Propia {
+        const char* tabla;
+        const char* columna;
+        QString clave;
+    };
+    const Propia propias[] = {
+        {"atc_interaccion_registros", "Id_Registro", id},
+        {"atc_problem_solatenc", "Id_Registro", grupo_},
+        {"atc_problem_solatenc", "Id_Registro", problema_},
+        {"atc_opssunass", "Id_Opcion", opcion_},
+        {"rhs_personal", "Id_Personal", registrador_},
+        {"cat_tcomun", "Id_Registro", modalidad_},
+        {"cat_tcomun", "Id_Registro", prioridad_},
+    };
+    // Counted first, since a query that fails also gives no rows.
+    for (const Propia& p : propias) EXPECT_EQ(filas_de(p.tabla, p.columna, p.clave), 1) << p.tabla;
+    limpiar();
+    for (const Propia& p : propias) EXPECT_EQ(filas_de(p.tabla, p.columna, p.clave), 0) << p.tabla;
+    EXPECT_EQ(ajenas.quedan(), 3);
+}
+
+// The fixture as a SetUp that stops at its first step leaves it: built, with
+// none of the rows that SetUp writes.
+class ReclamoSinPreparar : public Reclamo {
+protected:
+    void SetUp() override { VentanaConUsuario::SetUp(); }
+};
+
+// The cleanup after an interrupted setup takes nothing from the catalogues.
+TEST_F(ReclamoSinPreparar, LaLimpiezaDejaLasFilasDeOtros) {
+    const FilasAjenas ajenas;
+    ASSERT_EQ(ajenas.quedan(), 3);
+    for (const QString& clave : {registrador_, modalidad_, prioridad_, grupo_, problema_, opcion_})
+        ASSERT_FALSE(clave.isEmpty()) << "the cleanup goes by this key";
+    limpiar();
+    EXPECT_EQ(ajenas.quedan(), 3);
+}
+
 }  // namespace
